The tests of CustomPositionTween cover a crate without a parent, where the local and the world position are the same. So UseLocalPosition could be ignored without a test failing, although designers rely on it for objects that sit below others. We want the start and end rules checked in local space as well, with a parent that really separates the two spaces. A parent that moves during a run should be covered for a local and for a world move, and so should a zero Duration with a local position. The existing checks stay as strict as they are.

CustomPositionTween has a field UseLocalPosition, which is documented as reading and writing the local position instead of the world position. Its default is false. The endpoint test sets UseTransformPositionAsStartPosition and UseEndStartDeltaAsOffset from its case, but it leaves UseLocalPosition alone. The zero duration test does not set it either.

Setting the flag in the present tests would not be enough. Their crate comes from MakeTween and has no parent, and for a root transform the local position equals the world position. A tween that ignored the flag, or that honoured it only when reading or only when writing, would give the same samples. The gap therefore lies in the scene setup as much as in the missing flag.

So I need a parent whose space differs visibly from world space. I choose a cart at (10,20,30) with a scale of 2 on every axis. The crate keeps (5,1,0) as its local position, which puts its world position at (10 + 2 * 5, 20 + 2 * 1, 30 + 2 * 0) = (20,22,30). The two positions differ on every axis, and the scale also makes a displacement have a different length in each space. A mistake that merely shifts the result by the parent's position is not the only kind this catches.

I leave the cart unrotated. A rotation would bring sines and cosines into the world position, and the samples are compared as strings printed with "%g", where a tiny residue instead of zero would show up. Offsets of whole numbers and a scale that is a power of two keep the arithmetic exact. For the same reason, the world positions that I expect below the cart have no zero component, so a negative zero cannot change the text.

The helper builds on MakeTween, so the duration of 0.25 s and the linear curve stay in one place. It calls SetParent with worldPositionStays set to false and then sets the local position explicitly. The second call states the number that the tests depend on, so the reader does not have to work out what reparenting does to it. A parent parameter on MakeTween would be the other obvious way, but MakeTween places the crate with set_position, which would mean a world position below a parent and would quietly change what (5,1,0) stands for.

For the start and end rules I reuse the existing cases. The flags decide how the two ends are chosen, and UseLocalPosition only decides the space in which the numbers count. A crate whose local position is (5,1,0) must therefore pass through the same numbers in local space as the root crate does in world space. Running the same cases a second time says exactly that, and it avoids three copied strings that could drift apart. An extra boolean in EndpointCase would work too, but it would need those duplicated rows.

Both parameterised tests then need the same five statements that set the flags, set the two fields and call Tween(). I move them into a method of the parameterised fixture. The existing test keeps its check that TransformToTween is the tween's own transform, and it still compares four frames with the expected string of the case.

The case LiftsByTheDeltaFromWhereverItIs shows what the new setup can detect. It starts from the transform and uses the delta (0,2,0) as an offset. For the root crate the samples run from (5,1,0) to (5,3,0), with or without the flag. For the crate in the cart, a local move also has to end at local (5,3,0). If the flag were ignored, the move would go in world space from (20,22,30) to (20,24,30), and the local position would end at (5,2,0), because the cart's scale halves the displacement. The comparison would then fail.

The second difference between the two modes appears when the parent moves during a run. A local move should travel with the parent, while a world move should keep to its path in the world. I cover each mode in its own test and choose ends that make the first half identical: a local end of (9,3,4) and a world end of (28,26,38) describe the same point while the cart stands at (10,20,30). After two frames both crates must be at local (7,2,2) and world (24,24,34).

Then the cart's x position changes from 10 to 110 and two more frames pass. The local move must finish at local (9,3,4), which is now world (128,26,38). The world move must finish at world (28,26,38), which is now local (-41,3,4), because (28 - 110) / 2 is -41. These checks also fail if the tween converts its end points once at the start and then writes in the wrong space. The world test leaves UseLocalPosition at its default, so it covers the default below a parent as well.

A zero Duration deserves its own check, because the end is placed inside Tween() without any frame being stepped, and this may well be a separate branch in the tween. The present test expects (1,2,3) for a root crate. Below the cart, a local end of (1,2,3) must give that same local position and the world position (12,24,36). An implementation that wrote the end in world space would leave the crate at world (1,2,3) and fail both comparisons. I also check that no problem is logged, as the root version does.

The component itself needs no change, since its header already promises everything that these tests expect. I have not looked at its implementation here, so the expected values rest on the documented meaning of UseLocalPosition and Duration and on the linear movement that the existing cases pin down. The comments at the top of the tests and above the fixture should mention the two spaces and the crate with a parent, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// One-shot position move: start and end rules, overshoot, parallel runs and a lost transform.
+// One-shot position move: start and end rules, world and local space, overshoot, parallel runs and a
+// lost transform.
 #include "components/tweens/CustomPositionTween.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Puts a crate at (5,1,0), starts its tween by hand and checks where it stands after whole frames.
 // MakeTween sets a straight curve over 0.25 s, which four steps cover, so each frame adds a
 // quarter of the way. The tests set the fields first and call Tween() after them, then read the
-// position or the number of running routines.
+// position or the number of running routines. MakeTweenInCart gives the crate a parent, for the tests
+// in which local and world space have to differ.
 class CustomPositionTweenTest : public TimedTweenTest {
  protected:
   CustomPositionTween* MakeTween() {
@@ -29,6 +31,21 @@
   std::string Positions(CustomPositionTween* tween, int frames) {
     return Samples([&] { return Vec(tween->transform()->position()); }, frames);
   }
+  // Puts the same crate below a cart at (10,20,30) with scale 2. The crate has (5,1,0) as its local
+  // position, which makes its world position (20,22,30), so the two differ on every axis.
+  CustomPositionTween* MakeTweenInCart() {
+    CustomPositionTween* tween = MakeTween();
+    engine::Transform* cart = Make("Cart")->transform();
+    cart->set_position({10.0f, 20.0f, 30.0f});
+    cart->set_localScale({2.0f, 2.0f, 2.0f});
+    tween->transform()->SetParent(cart, false);
+    tween->transform()->set_localPosition({5.0f, 1.0f, 0.0f});
+    return tween;
+  }
+  // The same points as Positions, read in the parent's space.
+  std::string LocalPositions(CustomPositionTween* tween, int frames) {
+    return Samples([&] { return Vec(tween->transform()->localPosition()); }, frames);
+  }
 };
 
 struct EndpointCase {
@@ -42,17 +59,32 @@
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
 
 class CustomPositionTweenEndpoints : public CustomPositionTweenTest,
-                                     public ::testing::WithParamInterface<EndpointCase> {};
+                                     public ::testing::WithParamInterface<EndpointCase> {
+ protected:
+  // Sets the flags of the case and the two fields, then starts the move.
+  void TweenByTheCase(CustomPositionTween* tween) {
+    tween->UseTransformPositionAsStartPosition = GetParam().fromTransform;
+    tween->UseEndStartDeltaAsOffset = GetParam().deltaAsOffset;
+    tween->StartPosition = {0.0f, 0.0f, 0.0f};
+    tween->EndPosition = {0.0f, 2.0f, 0.0f};
+    tween->Tween();
+  }
+};
 
 TEST_P(CustomPositionTweenEndpoints, StartsAndEndsByTheFlags) {
   CustomPositionTween* tween = MakeTween();
   EXPECT_EQ(tween->TransformToTween.get(), tween->transform());
-  tween->UseTransformPositionAsStartPosition = GetParam().fromTransform;
-  tween->UseEndStartDeltaAsOffset = GetParam().deltaAsOffset;
-  tween->StartPosition = {0.0f, 0.0f, 0.0f};
-  tween->EndPosition = {0.0f, 2.0f, 0.0f};
-  tween->Tween();
+  TweenByTheCase(tween);
   EXPECT_EQ(Positions(tween, 4), GetParam().expected);
+}
+
+// The crate's local position is the (5,1,0) of the test above, so a local move passes through the
+// same numbers, whatever the cart's place and scale are.
+TEST_P(CustomPositionTweenEndpoints, StartsAndEndsByTheFlagsInLocalSpace) {
+  CustomPositionTween* tween = MakeTweenInCart();
+  tween->UseLocalPosition = true;
+  TweenByTheCase(tween);
+  EXPECT_EQ(LocalPositions(tween, 4), GetParam().expected);
 }
 
 // With the delta (0,2,0) as offset, the start (5,1,0) leads to (5,3,0). As a plain end point the
@@ -81,6 +113,36 @@
   // The last key holds 1.25, so the crate rests at 5 + 4 * 1.25 = 10 and is not pulled back to the
   // nominal end at 9.
   EXPECT_EQ(Vec(tween->transform()->position()), "(10,1,0)");
+}
+
+TEST_F(CustomPositionTweenTest, ALocalMoveTravelsWithAParentThatMoves) {
+  CustomPositionTween* tween = MakeTweenInCart();
+  tween->UseLocalPosition = true;
+  tween->EndPosition = {9.0f, 3.0f, 4.0f};
+  tween->Tween();
+  StepFrames(2);
+  EXPECT_EQ(Vec(tween->transform()->localPosition()), "(7,2,2)");
+  EXPECT_EQ(Vec(tween->transform()->position()), "(24,24,34)");
+  tween->transform()->parent()->set_position({110.0f, 20.0f, 30.0f});
+  StepFrames(2);
+  // The local end is kept, so the world position takes over the cart's 100 units along x.
+  EXPECT_EQ(Vec(tween->transform()->localPosition()), "(9,3,4)");
+  EXPECT_EQ(Vec(tween->transform()->position()), "(128,26,38)");
+}
+
+TEST_F(CustomPositionTweenTest, AWorldMoveKeepsItsPathWhenTheParentMoves) {
+  CustomPositionTween* tween = MakeTweenInCart();
+  // The same end as the local (9,3,4) above while the cart stands at (10,20,30).
+  tween->EndPosition = {28.0f, 26.0f, 38.0f};
+  tween->Tween();
+  StepFrames(2);
+  EXPECT_EQ(Vec(tween->transform()->localPosition()), "(7,2,2)");
+  EXPECT_EQ(Vec(tween->transform()->position()), "(24,24,34)");
+  tween->transform()->parent()->set_position({110.0f, 20.0f, 30.0f});
+  StepFrames(2);
+  // The world end is kept, so the local x makes up for the cart: (28 - 110) / 2 = -41.
+  EXPECT_EQ(Vec(tween->transform()->localPosition()), "(-41,3,4)");
+  EXPECT_EQ(Vec(tween->transform()->position()), "(28,26,38)");
 }
 
 TEST_F(CustomPositionTweenTest, TweenTwiceRunsTwoMovesAndStopTweenEndsBoth) {
@@ -121,4 +183,15 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(CustomPositionTweenTest, ZeroDurationPlacesALocalEndAtOnce) {
+  CustomPositionTween* tween = MakeTweenInCart();
+  tween->UseLocalPosition = true;
+  tween->Duration = 0.0f;
+  tween->EndPosition = {1.0f, 2.0f, 3.0f};
+  tween->Tween();
+  EXPECT_EQ(Vec(tween->transform()->localPosition()), "(1,2,3)");
+  EXPECT_EQ(Vec(tween->transform()->position()), "(12,24,36)");
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
